The table of folder changes in the FolderWatcher tests runs against the native backend alone, so the polling fallback gets far less coverage. The restart and non-recursive tests use the default backend as well. Run the table, the restart test and the non-recursive test with both backends, allowing for polling reporting a move as a deletion and a creation. Cover more folder cases too: new, deleted and moved subfolders, renames inside a subfolder, and content that exists before the start. Test names should show the backend, and a failed table check should name the event concerned.

The parameter of FolderWatcherTable is a bare index into event_table(), and the test body builds its watcher with `FolderWatcher watcher;`. The constructor's default argument is Backend::Native, so no row ever reaches the polling backend. StoppedWatcherIsSilentAndCanStartAgain and the non-recursive test construct their watchers in the same way. A regression in how polling handles a deleted subfolder or a restart could therefore pass through these tests unnoticed.

The rows cannot simply run a second time with Backend::Polling. The last row renames d to e and expects one Moved event for the folder, while it forbids a Deleted event for d. The class documents that polling cannot recognise moves and reports them as a deletion and a creation. With the row's lists taken as they stand, polling would fail twice on this row: the Moved event never comes, and the forbidden Deleted event is exactly what it should deliver.

One option is to give Row a second pair of lists for polling. That would repeat the same events in nearly every row, because the two backends differ only where something moves inside the watched tree. Someone who adds a row would have to write both versions and keep them consistent. I prefer to keep the lists in their native form and derive the polling version in one function, outcome_for().

The derivation is small. For Backend::Native the function returns the row's lists unchanged. For Backend::Polling every expected event other than a move is kept, and each move from src to dest becomes a Deleted event for src and a Created event for dest, both with the move's is_dir value. Copying is_dir matters, because a folder event must carry true in order to match in the log, and the default is false.

The native forbidden list must not be carried over to polling, since it names the very halves that polling reports. What can be forbidden there is the move itself, so outcome_for() puts the original Moved event into the polling forbidden list. This also pins down the documented limit: a polling watcher that starts to report moves as well as the two halves fails the table until someone decides what the contract should be.

Take the rename from d to e as an example. Its expected events are a Moved event from d to e for a folder and a Created event for e/g.dds. Today these are checked for the native backend alone. With the derived lists, polling must report Deleted for d as a folder, Created for e as a folder and Created for e/g.dds, and it must not report Moved from d to e. The native run of the row still demands the move and still forbids the deletion of d.

The table also needs more folder cases, because folders are where the two backends have to work most differently. The first new row creates sub and immediately writes sub/f.dds. The native backend has to cope with a file that may be there before sub is watched, while polling will probably find both in a single listing. The header promises that every change made after start() returns is reported, so both events are fair to demand without a wait between the two steps.

The remaining rows follow from the documented behaviour too. A rename from d/old.tmp to d/x_3.dds has to be one move natively and two events under polling, which exercises the derivation with paths below the root. Deleting d together with d/f.dds must report both, with d marked as a folder even though it no longer exists by then. Moving a folder in is a creation, and moving one out is a deletion; in both cases the folder mark has to be right. I rename between two temporary folders, which are probably on the same file system.

For the parameter I use a tuple of backend and index, produced by Combine. There are thirteen rows, so the indices run from 0 to 12 and the suite has 26 cases. Each generated name starts with the backend, for example polling_move_a_folder_in. The test itself can no longer be called NativeBackendReportsTheEvent, so it becomes BackendReportsTheEvents. The suite names Events and FolderWatcherTable stay, but a filter that spells out a full case name would need the new one.

Failure messages need attention as well. At present a failed check prints what was received but not which event was wanted, and with derived lists the row's text no longer shows the wanted event directly. I add an overload of describe() for Expected and put its text in front of the log, as missing or unwanted. A failed polling rename would then say that the deletion of d is missing instead of leaving the reader to work it out.

The comment above the forbidden loop says that both backends deliver a rename's halves together, where "both" means inotify and ReadDirectoryChangesW. Once the test also runs with polling, that wording would mislead, so I name the two interfaces. For polling, the forbidden event is a move, and by that point the loop above has already waited for both halves of it, so the check comes late enough to mean something.

The restart and non-recursive tests expect nothing that depends on how moves are reported, so they can take the backend directly as their parameter through a second fixture. The restart test also has a gap. It says that the second run reports its own events only, yet apart from waiting for again.dds it looks solely at the size of the first log. I add a check that the second log holds no creation of after_stop.dds. For polling this is the interesting case, because a listing left over from the first run would report that file as new.

A related case is content that is already there before the first start. Polling presumably builds an initial listing, and a mistake there would make every existing file look newly created. The new test prepares d and d/f.dds, starts the watcher, writes new.dds and waits for its creation. Only then does it check that neither d nor d/f.dds has been reported as created. The wait gives a wrong report time to arrive, which is the same idea the non-recursive test uses with top.png.

The check for a missing folder currently sits at the end of the non-recursive test. I move it into a test of its own that keeps the default backend, with the same three expectations. The header says that start() returns a reason when it cannot start, but whether polling counts an absent folder as such a case still has to be checked, so I do not demand it. Polling lists the folder twice a second and wait_for() allows five seconds per event, so the additional cases should lengthen the run without becoming fragile.

@@ -1,10 +1,12 @@
 /*
  * Runs FolderWatcher on real temporary folders and checks which events its callback receives. A
- * table drives the native backend: a row prepares a folder, the watcher starts, the row changes
- * files, and the events it names must or must not have been reported. The callback appends to an
- * EventLog, which the test thread polls until the wanted event appears or a deadline passes.
- * Further tests cover the polling backend, a restart after a stop, non-recursive watching and a
- * folder that does not exist.
+ * table drives both backends: a row prepares a folder, the watcher starts, the row changes files,
+ * and the events it names must or must not have been reported. The rows are written for the native
+ * backend, and the events wanted from the polling backend are derived from them. The callback
+ * appends to an EventLog, which the test thread polls until the wanted event appears or a deadline
+ * passes. Further tests cover a series of changes under polling and a folder that does not exist,
+ * and, with either backend, a restart after a stop, non-recursive watching and content that exists
+ * before the start.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/support/folder_watcher.h"
 
@@ -103,7 +108,8 @@
 
 // One row of the event table: what exists before the watcher starts, what is done while it watches, the
 // events that must be reported and those that must not (a rename must not look like a deletion plus a
-// creation).
+// creation). Both lists are written for the native backend; outcome_for() derives from them what the
+// polling backend must and must not report.
 struct Row {
     const char* name;
     // Runs before start(), so what it creates belongs to the initial state of the folder.
@@ -158,19 +164,90 @@
          },
          {{Type::Moved, "d", "e", true}, {Type::Created, "e/g.dds", {}}},
          {{Type::Deleted, "d", {}, true}}},
+        {"create in a new subfolder", [](auto&, auto&) {},
+         [](auto& root, auto&) {
+             ASSERT_TRUE(QDir(root).mkdir("sub"));
+             // Written at once, so the file may be there before the watcher has looked at "sub".
+             write_file(root + "/sub/f.dds");
+         },
+         {{Type::Created, "sub", {}, true}, {Type::Created, "sub/f.dds", {}}}, {}},
+        {"rename in a subfolder",
+         [](auto& root, auto&) {
+             ASSERT_TRUE(QDir(root).mkdir("d"));
+             write_file(root + "/d/old.tmp");
+         },
+         [](auto& root, auto&) { ASSERT_TRUE(QFile::rename(root + "/d/old.tmp", root + "/d/x_3.dds")); },
+         {{Type::Moved, "d/old.tmp", "d/x_3.dds"}},
+         {{Type::Deleted, "d/old.tmp", {}}, {Type::Created, "d/x_3.dds", {}}}},
+        {"delete a subfolder",
+         [](auto& root, auto&) {
+             ASSERT_TRUE(QDir(root).mkdir("d"));
+             write_file(root + "/d/f.dds");
+         },
+         // "d" is gone when its event arrives, and the event must still say that it was a folder.
+         [](auto& root, auto&) { ASSERT_TRUE(QDir(root + "/d").removeRecursively()); },
+         {{Type::Deleted, "d/f.dds", {}}, {Type::Deleted, "d", {}, true}}, {}},
+        {"move a folder in", [](auto&, auto& outside) { ASSERT_TRUE(QDir(outside).mkdir("in")); },
+         [](auto& root, auto& outside) { ASSERT_TRUE(QDir(outside).rename("in", root + "/in")); },
+         {{Type::Created, "in", {}, true}}, {}},
+        {"move a folder out", [](auto& root, auto&) { ASSERT_TRUE(QDir(root).mkdir("out")); },
+         [](auto& root, auto& outside) { ASSERT_TRUE(QDir(root).rename("out", outside + "/out")); },
+         {{Type::Deleted, "out", {}, true}}, {}},
     };
     return rows;
 }
 
-// The parameter is an index into event_table(), which the test and the name generator both look
-// up.
-class FolderWatcherTable : public ::testing::TestWithParam<size_t> {};
+// The events that one backend must and must not report for a row.
+struct Outcome {
+    std::vector<Expected> expected;
+    std::vector<Expected> forbidden;
+};
+
+// The native backend is held to the row as written. Polling compares listings and cannot recognise a
+// move, so there each move becomes a deletion of the old path and a creation of the new one, and the
+// move itself is forbidden. The row's own forbidden list does not apply to polling: it names the two
+// halves that polling has to report.
+Outcome outcome_for(const Row& row, Backend backend) {
+    if (backend == Backend::Native) return {row.expected, row.forbidden};
+    Outcome polling;
+    for (const Expected& x : row.expected) {
+        if (x.type != Type::Moved) {
+            polling.expected.push_back(x);
+            continue;
+        }
+        polling.expected.push_back({Type::Deleted, x.src, {}, x.is_dir});
+        polling.expected.push_back({Type::Created, x.dest, {}, x.is_dir});
+        polling.forbidden.push_back(x);
+    }
+    return polling;
+}
+
+// Prints a wanted event in the form used for the received ones. Its paths are relative already, and
+// relativeFilePath() returns such paths as they are.
+std::string describe(const Expected& x, const QString& root) {
+    return describe(FolderWatcher::Event{x.type, x.src, x.dest, x.is_dir}, root);
+}
+
+// Used in test names, so it holds letters only.
+std::string backend_name(Backend backend) {
+    return backend == Backend::Native ? "native" : "polling";
+}
+
+// The parameter is the backend to watch with and an index into event_table(), which the test and the
+// name generator both look up.
+class FolderWatcherTable : public ::testing::TestWithParam<std::tuple<Backend, size_t>> {};
+
+// For behaviour that is the same with either backend; the parameter is the one to watch with.
+class FolderWatcherBackend : public ::testing::TestWithParam<Backend> {};
 
 }  // namespace
 
-// The native backend (inotify on Linux, ReadDirectoryChangesW on Windows) gives the same table.
-TEST_P(FolderWatcherTable, NativeBackendReportsTheEvent) {
-    const Row& row = event_table()[GetParam()];
+// The native backend (inotify on Linux, ReadDirectoryChangesW on Windows) gives the table as written,
+// the polling backend gives what outcome_for() derives from it.
+TEST_P(FolderWatcherTable, BackendReportsTheEvents) {
+    const auto [backend, index] = GetParam();
+    const Row& row = event_table()[index];
+    const Outcome outcome = outcome_for(row, backend);
     QTemporaryDir tmp, elsewhere;
     // has() builds the expected paths as root + "/" + name, so root must be clean, without a
     // trailing slash.
@@ -180,25 +257,36 @@
     // Declared before the watcher and therefore destroyed after it, since the callback holds a
     // reference to the log.
     EventLog log;
-    FolderWatcher watcher;
+    FolderWatcher watcher(backend);
     // start() returns an error text; an empty one means that the watcher runs.
     ASSERT_EQ(watcher.start(root, true, [&](const auto& e) { log.add(e); }), "");
     ASSERT_TRUE(watcher.is_running());
 
     row.act(root, outside);
-    for (const Expected& x : row.expected) EXPECT_TRUE(log.wait_for(x, root)) << "got:\n" << log.dump(root);
-    // Both backends deliver a rename's two halves together, so a wrong pair would be here by now.
-    for (const Expected& x : row.forbidden) EXPECT_FALSE(log.has(x, root)) << "got:\n" << log.dump(root);
+    for (const Expected& x : outcome.expected) {
+        EXPECT_TRUE(log.wait_for(x, root))
+            << "missing: " << describe(x, root) << "\ngot:\n" << log.dump(root);
+    }
+    // inotify and ReadDirectoryChangesW deliver a rename's two halves together, so a wrong pair would
+    // be here by now. Under polling the loop above has already waited for both halves.
+    for (const Expected& x : outcome.forbidden) {
+        EXPECT_FALSE(log.has(x, root))
+            << "unwanted: " << describe(x, root) << "\ngot:\n" << log.dump(root);
+    }
 
     watcher.request_stop();
     EXPECT_TRUE(watcher.join(1000));
     EXPECT_FALSE(watcher.is_running());
 }
 
-// The end of the range is exclusive: eight rows give the indices 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Events, FolderWatcherTable, ::testing::Range<size_t>(0, event_table().size()),
+// Every row runs once with each backend. The end of the range is exclusive: thirteen rows give the
+// indices 0 to 12.
+INSTANTIATE_TEST_SUITE_P(Events, FolderWatcherTable,
+                         ::testing::Combine(::testing::Values(Backend::Native, Backend::Polling),
+                                            ::testing::Range<size_t>(0, event_table().size())),
                          [](const auto& info) {
-                             std::string name = event_table()[info.param].name;
+                             std::string name = backend_name(std::get<0>(info.param)) + "_" +
+                                                event_table()[std::get<1>(info.param)].name;
                              // Test names cannot contain spaces, so "move in" becomes "move_in".
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
@@ -231,11 +319,15 @@
     EXPECT_TRUE(watcher.join(1000));
 }
 
-TEST(FolderWatcher, StoppedWatcherIsSilentAndCanStartAgain) {
-    QTemporaryDir tmp;
-    const QString root = QDir::cleanPath(tmp.path());
-    EventLog log;
-    FolderWatcher watcher;
+INSTANTIATE_TEST_SUITE_P(Backends, FolderWatcherBackend,
+                         ::testing::Values(Backend::Native, Backend::Polling),
+                         [](const auto& info) { return backend_name(info.param); });
+
+TEST_P(FolderWatcherBackend, StoppedWatcherIsSilentAndCanStartAgain) {
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
+    EventLog log;
+    FolderWatcher watcher(GetParam());
     ASSERT_EQ(watcher.start(root, false, [&](const auto& e) { log.add(e); }), "");
     watcher.request_stop();
     EXPECT_TRUE(watcher.join(1000));
@@ -251,14 +343,32 @@
     // Checked only after the second run has delivered an event, which gives a stray report to the
     // first log time to arrive.
     EXPECT_EQ(log.size(), 0u) << log.dump(root);
-}
-
-TEST(FolderWatcher, NonRecursiveIgnoresSubFoldersAndMissingFolderFails) {
+    // A polling run that compared with the first run's listing would report this file as new.
+    EXPECT_FALSE(second.has({Type::Created, "after_stop.dds", {}}, root)) << second.dump(root);
+}
+
+TEST_P(FolderWatcherBackend, ContentPresentAtTheStartIsNotReportedAsCreated) {
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
+    ASSERT_TRUE(QDir(root).mkdir("d"));
+    write_file(root + "/d/f.dds");
+    EventLog log;
+    FolderWatcher watcher(GetParam());
+    ASSERT_EQ(watcher.start(root, true, [&](const auto& e) { log.add(e); }), "");
+
+    // Waiting for a real creation gives a wrong report of the older content time to show up.
+    write_file(root + "/new.dds");
+    EXPECT_TRUE(log.wait_for({Type::Created, "new.dds", {}}, root)) << log.dump(root);
+    EXPECT_FALSE(log.has({Type::Created, "d", {}, true}, root)) << log.dump(root);
+    EXPECT_FALSE(log.has({Type::Created, "d/f.dds", {}}, root)) << log.dump(root);
+}
+
+TEST_P(FolderWatcherBackend, NonRecursiveIgnoresSubFolders) {
     QTemporaryDir tmp;
     const QString root = QDir::cleanPath(tmp.path());
     ASSERT_TRUE(QDir(root).mkdir("sub"));
     EventLog log;
-    FolderWatcher watcher;
+    FolderWatcher watcher(GetParam());
     ASSERT_EQ(watcher.start(root, false, [&](const auto& e) { log.add(e); }), "");
     // Written before top.png, so that waiting for top.png also gives a wrongly reported hidden.png
     // time to show up.
@@ -266,7 +376,11 @@
     write_file(root + "/top.png");
     EXPECT_TRUE(log.wait_for({Type::Created, "top.png", {}}, root));
     EXPECT_FALSE(log.has({Type::Created, "sub/hidden.png", {}}, root)) << log.dump(root);
-
+}
+
+TEST(FolderWatcher, MissingFolderFails) {
+    QTemporaryDir tmp;
+    const QString root = QDir::cleanPath(tmp.path());
     FolderWatcher missing;
     EXPECT_NE(missing.start(root + "/nope", true, [](const auto&) {}), "");
     EXPECT_FALSE(missing.is_running());
